While an online request runs, the connection notice shows a turning ring of stones. It proves that the game is alive, but it does not say how long the wait can still last. The player has to choose between waiting and cancelling without knowing that the request ends by itself at its time limit.

Once a request has been under way for three seconds, the notice should show the whole seconds left until that limit, inside the ring and readable in any language. Shorter waits should look as they do today, and once the limit is reached no number should be shown.

The notice knows one thing about the passing of time: `app.notice.frames`, which `DrawConnecting` hands to `DrawRing` and increments. `DrawRing` reduces it modulo `kFramesPerTurn`, so the ring looks the same after one turn as after five. The player therefore gets a sign of life but no measure of the wait. The request does have an end, because `app.online.timeoutMillis` bounds it, with a default of 8000 ms.

Both values are within reach of `DrawConnecting`, so the remaining time can be computed where the ring is drawn. I convert frames to milliseconds at 60 frames a second, the rate the ring's own comment already assumes for its 1.33 s turn. Reading `NowMillis` would be more exact, but it needs a start time, and the notice carries only a text and a frame count. A start time kept in a file-level variable would be hidden state that has to be reset for every request. The frame count already restarts with each request, because `StartOnline` makes a new `ConnectionNotice`. The price is that on a machine that draws slowly the number lags behind the real time, which is acceptable for a hint.

For the display I want a bare number and no sentence. A new sentence would need a new text key and a translation in every catalogue, while digits read the same everywhere. The middle of the ring is free: the radius is 28 design units, and a stone of 32 pixels at three quarters of its size reaches 12 units inwards, which leaves about 32 units across. Two digits in the 14-pixel font should fit there easily. The ring's centre is written as literal 200 and 320 inside `DrawRing`, and since the number has to share that centre, I name the two coordinates. They stay floats with the same values, so the stones land where they do now.

The number should not appear at once. A request that is answered quickly would otherwise flash a digit that helps nobody, so the countdown begins at frame 180, which is three seconds. From there it fades in over 20 frames, starting at alpha 0.05, so that it does not pop up abruptly in the middle of the ring.

The seconds are rounded up, so that a started second still counts and the last number shown is 1. Take the default limit of 8000 ms. At frame 100 the present code draws only the ring, and the new code does the same, because 100 is below 180. At frame 240 the present code again draws only the ring. The new code computes 240 * 1000 / 60 = 4000 ms elapsed and 4000 ms left, and draws "4". At frame 479, 7983 ms have passed, 17 ms are left and the number is 1. At frame 480 the result is 0 and nothing is drawn.

That zero case matters beyond the final frame. If the answer arrives slightly late by the frame count, or if some request is allowed more time than `timeoutMillis`, which still has to be checked, the number disappears and the ring goes on turning. A zero that stays on screen or a negative number would be worse. A limit of three seconds or less never shows a number, since nothing is left by frame 180. I do the arithmetic in `int64_t`, so neither a large frame count nor a large limit can overflow it.

Drawing state needs care because the cancel button is drawn right after the ring. Selecting font 0 also sets that font's colour, and the fade changes the alpha. The large font 1 is probably still selected from the heading at that point, and I do not want `MenuButton` to depend on whether a countdown was drawn. The countdown therefore puts back alpha 1, font 1 and white before it returns. `DrawRing` already leaves the draw scale at `ui.scale`, which is the factor that `DrawTextCentered` expects.

The increment of `frames` moves to its own statement after both drawing calls, so that the ring and the number belong to the same frame. It still happens once per notice drawn and before `Flip`, so whatever the cancel button triggers afterwards finds the same count as before.

A test with the recording backend can set `app.notice.frames` and look at the text commands of the last frame. With the default limit, 179 should give no number, 180 should give "5" at low alpha, 240 should give "4" at full alpha, and 480 should give none again. It is also worth checking that the button's command is identical at frames 179 and 240, which pins down the restored state.

@@ -1,7 +1,10 @@
 #include "screens/connecting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "widgets/frontend.h"
 #include "widgets/widgets.h"
@@ -14,14 +17,23 @@
 namespace {
 
 // The ring: kRingStones stones at three quarters of their size round
-// (200, 320), the light going round them, the stones behind it fading. It
+// (kRingX, kRingY), the light going round them, the stones behind it fading. It
 // moves on every frame, so that every frame is drawn; a turn takes 1.33 s
 // at 60 Hz.
 constexpr int kRingStones = 10;
 constexpr int kFramesPerTurn = 80;
+constexpr float kRingX = 200;
+constexpr float kRingY = 320;
 constexpr float kRingRadius = 28;
 constexpr float kRingStoneScale = 0.75f;
 constexpr int kFramesPerColour = 26;
+
+// The countdown in the middle of the ring: the seconds left until the request
+// runs into its time limit, told by the frames drawn. A request answered
+// quickly never shows it; after kCountdownFrom frames it fades in.
+constexpr int kFramesPerSecond = 60;
+constexpr int kCountdownFrom = 3 * kFramesPerSecond;
+constexpr int kCountdownFadeFrames = 20;
 
 void DrawRing(const FrontEnd& ui, int frames) {
   const float lit = static_cast<float>(frames % kFramesPerTurn * kRingStones) / kFramesPerTurn;
@@ -30,11 +42,33 @@
     const float behind = std::fmod(lit - static_cast<float>(i) + kRingStones, static_cast<float>(kRingStones));
     SetAlpha(1.0f - 0.08f * behind);
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingStones;
-    DrawImageFrame(ui.img.imgStones, (200 + kRingRadius * std::sin(angle)) * ui.scale,
-                   (320 - kRingRadius * std::cos(angle)) * ui.scale, i % 4 * kFramesPerColour);
+    DrawImageFrame(ui.img.imgStones, (kRingX + kRingRadius * std::sin(angle)) * ui.scale,
+                   (kRingY - kRingRadius * std::cos(angle)) * ui.scale, i % 4 * kFramesPerColour);
   }
   SetAlpha(1);
   SetDrawScale(ui.scale, ui.scale);
+}
+
+// The seconds left of a request's time limit after that many frames, a
+// started second counted whole; 0 once the limit is reached.
+int WholeSecondsLeft(int frames, int timeoutMillis) {
+  const int64_t left = timeoutMillis - int64_t{frames} * 1000 / kFramesPerSecond;
+  return static_cast<int>(std::max<int64_t>(0, (left + 999) / 1000));
+}
+
+// Leaves the large font, white and full alpha for what is drawn after it.
+void DrawCountdown(const FrontEnd& ui, int frames, int timeoutMillis) {
+  if (frames < kCountdownFrom) return;
+  const int left = WholeSecondsLeft(frames, timeoutMillis);
+  if (left == 0) return;
+  const std::string seconds = IntToText(left);
+  TFont::set(0);
+  SetAlpha(std::min(1.0f, static_cast<float>(frames - kCountdownFrom + 1) / kCountdownFadeFrames));
+  const float top = kRingY - static_cast<float>(FontHeight(seconds)) / 2;
+  DrawTextCentered(seconds, Truncate(kRingX * ui.scale), Truncate(top * ui.scale), ui.scale);
+  SetAlpha(1);
+  TFont::set(1);
+  SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
   DrawTextCentered(Text(TextId::HighscoreTitle), Truncate(200 * ui.scale), Truncate(85 * ui.scale), ui.scale);
   DrawString(Text(TextId::ConnectingServer), 40 * ui.scale, 222 * ui.scale);
   SetColor(255, 255, 255);
-  DrawRing(ui, app.notice.frames++);
+  DrawRing(ui, app.notice.frames);
+  DrawCountdown(ui, app.notice.frames, app.online.timeoutMillis);
+  ++app.notice.frames;
   const WidgetResult cancel = MenuButton(ui, Text(TextId::Cancel), 200, 400);
   SetColor(255, 255, 255);
   Flip(-1);
